The format dialog puts each size and frame rate combination of the current compression into one flat list. A camera with several sizes, each at several rates, fills that list with near-identical rows, and finding the right one means reading through all of them.

When the listed formats cover more than one size, let the user narrow the list to a single size and return to the full list. The highlighted format should stay among the shown ones, keeping the frame rate where the chosen size offers the same one. The dialog should open with the full list and today's preselection.

The constructor walks over `device.Formats()`, skips formats in another compression and creates one `QListWidgetItem` for each that remains. The label joins size and rate, and nothing groups or filters the rows. The number of rows is therefore roughly the number of sizes multiplied by the rates per size, and the user has to scan them all to find one combination.

Users probably decide on the size first and the rate second, so size is the natural thing to narrow by. A `QComboBox` above the list fits: its first entry stands for all sizes, and one entry follows for each distinct size in the order the device reports them. I collect these sizes in the same loop that builds the items, after the compression check, so a size that exists only in another compression never appears as a choice.

The main design question is whether to rebuild the list or hide rows. Rebuilding would change row numbers, and the dialog exposes its list through `List()`, so other code may rely on row `n` being the n-th format in this compression. Hiding items with `setHidden` leaves `count()` and all row positions as they are. It also means the device is not queried again when a size is chosen. Each item already holds width, height and the rate fraction under `Qt::UserRole`, so the filter can compare numbers without parsing the label.

Hiding has one trap: a hidden item can still be the list's current item. If the user narrows to 1280 × 720 while a 640 × 480 row is current, OK would work from a row that is no longer on screen. The new `ShowSize` helper therefore moves the current item whenever it has become hidden. Clearing it would be safe too, but then picking a size and pressing OK would change nothing, which would surprise someone who has just picked a size.

For the replacement, I prefer a row with the same rate fraction as the previous current item, and otherwise take the first shown row. Suppose the list holds 640 × 480 at 30/1 and 15/1 in rows 0 and 1, then 1280 × 720 at 10/1 and 30/1 in rows 2 and 3, with row 0 current. Today all four rows are always shown. With the filter, choosing 1280 × 720 hides rows 0 and 1 and makes row 3 current, because its 30/1 matches. If row 1 had been current, no shown row would have 15/1, so row 2 would become current.

The rate comparison uses the stored numerator and denominator, so 60/2 and 30/1 count as different. In that case the first shown row is used, which is still a valid format of the chosen size. Returning to all sizes unhides every row and keeps whatever is current at that point, so the earlier selection does not come back. Since the list can jump when rows reappear, the helper also scrolls to the current item.

When the device's current format is not listed, no row is preselected. Choosing a size then makes the first shown row current, because there is no earlier rate to match. The comment beside the preselection says that OK changes nothing in this situation, which would hold only until a row or a size is picked, so it needs rewording. The description at the top of the source should mention the filter as well.

With no listed formats, or with just one size, a filter offers no real choice, so I create the box only when there are at least two sizes. Where it does exist, it starts on the entry for all sizes, and I connect the signal after filling it. Opening the dialog therefore hides nothing and leaves the preselection alone. I use `qOverload<int>` on `currentIndexChanged` so that the connection also compiles with Qt versions that overload that signal.

A test can use a fake device with the four formats above. It should check that all rows are visible at first, that choosing 1280 × 720 leaves `count()` at 4 with rows 0 and 1 hidden, and that row 3 is current. It should also cover the fallback from 15/1 to row 2, the return to all sizes, a device whose current format is not listed, and the absence of the box when there is a single size.

@@ -3,11 +3,13 @@
  * chosen one through SetFormat. Each list item keeps its width, height and rate fraction in its
  * user data. accept rebuilds a CaptureFormat from these values plus the device's current
  * compression, so the label text is never parsed. Double-clicking an item accepts just as OK does.
+ * When the listed formats cover more than one size, a box above the list narrows it to one of them.
  */
 #include "FormatDialog.h"
 
 #include "CaptureDevice.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace vx7::camera {
+
+namespace {
+
+// Shows only the items of the given size; an invalid size shows every item. Items are hidden, not
+// removed, so each keeps its row. When the current item gets hidden, or there is none, the first
+// shown item with the same rate becomes current, or else the first shown item: OK must not apply a
+// format that the list does not show.
+void ShowSize(QListWidget* list, const QSize& size) {
+    const QListWidgetItem* current = list->currentItem();
+    const QVariantList previous = current ? current->data(Qt::UserRole).toList() : QVariantList();
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* sameRate = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariantList v = item->data(Qt::UserRole).toList();
+        const bool shown = !size.isValid() || QSize(v.value(0).toInt(), v.value(1).toInt()) == size;
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = item;
+        if (!sameRate && v.mid(2) == previous.mid(2))
+            sameRate = item;
+    }
+    if (!current || current->isHidden())
+        list->setCurrentItem(sameRate ? sameRate : first);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 QString FormatDialog::Describe(int width, int height, double fps) {
     // Rates print with up to four significant digits: 30 gives 30, 30000/1001 gives 29.97 and 7.5
@@ -37,19 +69,34 @@
     // row counts only the listed formats, so it matches the list row for setCurrentRow; it stays 0
     // when the device offers nothing in this compression.
     int row = 0;
+    QList<QSize> sizes; // the distinct sizes listed, in the device's order
     for (const CaptureFormat& f : device.Formats()) {
         if (f.compression != current.compression)
             continue;
         auto* item = new QListWidgetItem(Describe(f.width, f.height, f.FramesPerSecond()), list_);
         item->setData(Qt::UserRole, QVariantList{f.width, f.height, f.fpsNumerator, f.fpsDenominator});
+        if (!sizes.contains(f.Size()))
+            sizes.append(f.Size());
         // Preselects the current format when it is listed; otherwise no row is current and OK
-        // changes nothing.
+        // changes nothing until a row or a size is picked.
         if (f == current)
             list_->setCurrentRow(row);
         ++row;
     }
     if (row == 0)
         layout->addWidget(new QLabel(QStringLiteral("没有可选的图像格式 (未找到摄像头)。"), this));
+    // With fewer than two sizes there is nothing to narrow.
+    if (sizes.size() > 1) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QStringLiteral("sizes"));
+        // The first entry carries no size, which ShowSize takes as all of them.
+        box->addItem(QStringLiteral("全部尺寸"));
+        for (const QSize& size : sizes)
+            box->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), list_,
+                [this, box](int index) { ShowSize(list_, box->itemData(index).toSize()); });
+        layout->addWidget(box);
+    }
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
